Pressing OK in the diplomacy editor neither closes the window nor settles the changes, so a later Cancel still takes them back. OK should close the window with its own result and make the changes final. After either button, Cancel should undo only newer changes.

OnNotify handles only NOTIFY_CANCEL itself. Every other code, NOTIFY_OK included, goes to eBox::OnNotify. eBox declares no such handler of its own, so the call ends in the empty default of eDialog. OK therefore does not call EndModal, and m_undo keeps all its commands. The Cancel branch does not empty m_undo either: it undoes the commands and ends the box, but the list survives.

This matters because the window can be used again. The console command shows and hides it, and probably brings back the same object, so m_undo spans several uses. Suppose a pair is neutral (0), one click makes it enemy (1), and the user presses OK. Today the window stays open, and a Cancel at any later time runs the kept command backwards and sets the pair to 0 again. With the new branch, OK empties m_undo and calls EndModal(NOTIFY_OK), so a Cancel after the window is shown again finds no command for that pair, and it stays at 1.

I handle NOTIFY_OK here instead of giving eBox a general OK handler, because what OK means depends on the commands this dialog keeps. Nothing has to be executed on OK, since each click has already reached the diplomacy. For Cancel I clear the list right after the undo loop. Whether a second Undo on the same SetWarRelation would write the old value again still has to be checked, but with an empty list the answer no longer matters. The newest-first order and the refresh of the cells after the undo stay as they are. Codes other than these two still go to eBox::OnNotify.

Pressing OK without any click simply closes the box, because clearing an empty list is harmless. UndoList is now empty after either button, which a caller could notice. A test should click a pair, press OK, and expect the relation kept, UndoList empty and Result equal to 260. It should then click another pair, press Cancel, and expect only that second pair to return to its old relation. A further Cancel should change no relation.

@@ -3,7 +3,9 @@
  * copies the kingdom list once and builds the cells from it; later work finds a pair by its cell
  * and asks the diplomacy by descriptor, so the order here need not match the diplomacy's own. A
  * click becomes a command that is kept and executed at once, after which the cell is read again.
- * Cancel runs the kept commands backwards, while other codes leave the changes in place.
+ * Cancel runs the kept commands backwards, while OK accepts the changes. Both then forget the
+ * commands and close the window, so a later Cancel reaches only changes made since. Other codes
+ * just go on to the base box.
  */
 #include "Game/Diplomacy/PlayerDiplomacy.h"
 
@@ -187,6 +189,13 @@
 }
 
 void PlayerDiplomacy::OnNotify(int code) {
+    if (code == NOTIFY_OK) {
+        // The clicks have already reached the diplomacy, so accepting them only means dropping the
+        // commands that could take them back.
+        m_undo.clear();
+        EndModal(NOTIFY_OK);
+        return;
+    }
     if (code != NOTIFY_CANCEL) {
         eBox::OnNotify(code);
         return;
@@ -195,6 +204,8 @@
     // commands hold the old values 0 and 1; backwards they restore 1 and then 0, while forwards
     // the pair would end as enemy.
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) (*it)->Undo();
+    // The window can be shown again, and the next Cancel must not undo these a second time.
+    m_undo.clear();
     for (int i = 0; i < m_count; ++i)
         for (int j = 0; j < m_count; ++j) RefreshCell(i, j);
     EndModal(NOTIFY_CANCEL);
